When the current directory is given in its extended or device form, such as `\\?\C:\dir` or `\\.\C:\dir`, a drive-relative path on that same drive does not continue it. `absolutePath("C:x", "\\?\C:\dir")` gives `C:\x`, an entry at the root of the drive, while the same call with `C:\dir` gives `C:\dir\x`. The caller silently gets another entry than the one the path spells. Such a path should continue the current directory whichever of these forms that directory is written in. Results for directories written plainly, or on another drive, should stay as they are.

In `absolutePath`, a path such as `C:x` continues the current directory only when `onCurrentDrive` is true. That flag looks at the first two characters of `currentDirectory`: the second must be a colon, and the first must match the drive letter of the path, ignoring case. This is right for `C:\dir`, but `\\?\C:\dir` begins with two backslashes. The test therefore fails, although both spellings name the same folder on the same drive.

With `C:x` and `\\?\C:\dir`, `currentDirectory[1]` is a backslash, so `onCurrentDrive` is false. The other branch joins the drive, a backslash and the rest, which gives `C:\x`. That is the answer for a path on a drive other than the current one. Nothing signals that anything went wrong, because `C:\x` is a perfectly good path that simply names something else.

I know that `ui/picker.cpp` resolves a path against its `folder_`, and that other callers pass the result of `currentDirectory()`. The picker's folder is probably the likelier source of an extended spelling, since it may hold whatever the user opened. I still have to check whether it can keep the prefix, but the function accepts any absolute directory, so its answer should not depend on that.

The question to ask is which drive the directory is on, not what its second character is. I answer it with a small helper, `driveLetterOf`. It takes the volume part that `volumeLength` finds, skips a device prefix if there is one, and accepts what remains only if it is exactly a drive letter and a colon. It returns the letter in lower case, or NUL when the path names no drive. `onCurrentDrive` then becomes a comparison of two such letters. The path in that branch has already been recognised as starting with a drive, so its own letter is never NUL, and a directory without a drive cannot match by accident.

I considered stripping the `\\?\` prefix from the current directory before the existing test, but that would change the spelling of the result. The join already uses the current directory as it is written, so `C:x` against `\\?\C:\dir` becomes `\\?\C:\dir\x` after normalisation. I prefer to keep the prefix, because the caller chose that form, possibly for a long path. The consequence is that `C:x` against `\\?\C:\` now gives `\\?\C:\x` instead of `C:\x`. That is the same entry in the directory's own spelling.

The test for the device prefix already stands inside `volumeLength`, as a condition on the third and fourth characters after the two leading separators have been checked. I move it into `hasDevicePrefix`, so that both places agree on what the prefix is. The helper checks the leading separators itself, because `driveLetterOf` calls it on any volume. For `volumeLength` that check is redundant and changes nothing. The case folding gets the same treatment: `equalsIgnoringAsciiCase` has a local lambda for lower case and `absolutePath` has one for upper case, and a single `toAsciiLower` serves both.

A few edges matter. A share such as `\\server\share` leaves a volume that is not two characters of letter and colon, so `C:x` against it still resolves at the root of `C:`. The same holds for `\\?\UNC\server\share`, whose volume without the prefix begins with `UNC`. A device element such as `C:x` in `\\?\C:x` is three characters long, so it does not count as a drive. An empty current directory has an empty volume and gives NUL, which keeps today's answer there too.

Tests should pin `C:x` and `c:x` against `\\?\C:\dir`, both giving `\\?\C:\dir\x`, and `C:x` against `\\.\C:\dir`, giving `\\.\C:\dir\x`. `C:..\x` against `\\?\C:\dir` should give `\\?\C:\x`. For the unchanged side, `D:x` against `\\?\C:\dir` should still give `D:\x`, `C:x` against `c:\dir` should still give `c:\dir\x`, and a share as the current directory should still leave `C:x` at `C:\x`.

@@ -16,11 +16,28 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` starts with the prefix of an extended or device path: "\\?\" or "\\.\", with either
+// slash separating.
+bool hasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
+}
+
+// The drive `path` starts with, as a lower-case letter: 'c' for "C:\x" as for "\\?\C:\x" and
+// "\\.\C:\x"; NUL for a path whose volume is no drive, or that has none.
+char driveLetterOf(std::string_view path) {
+  const std::string_view volume = path.substr(0, volumeLength(path));
+  const std::string_view drive = hasDevicePrefix(volume) ? volume.substr(4) : volume;
+  if (drive.size() != 2 || drive[1] != ':' || !isDriveLetter(drive[0])) return '\0';
+  return toAsciiLower(drive[0]);
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -30,7 +47,7 @@
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
   if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return 0;
-  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3])) {
+  if (hasDevicePrefix(path)) {
     // Device and extended forms: the prefix and the element naming the volume or device; for
     // "\\?\UNC\" also the server and the share.
     const std::size_t deviceEnd = elementEnd(path, 4);
@@ -108,13 +125,13 @@
   if (path.empty()) return {};
   if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
   const std::size_t volume = volumeLength(path);
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   std::string joined;
   if (volume == 2 && path[1] == ':') {
     const bool driveRelative = path.size() == 2 || !isPathSeparator(path[2]);
     if (!driveRelative) return normalizeWalkPath(path);
-    const bool onCurrentDrive = currentDirectory.size() >= 2 && currentDirectory[1] == ':' &&
-                                upper(currentDirectory[0]) == upper(path[0]);
+    // The current directory may be spelled "\\?\C:\dir": it is on drive C: all the same, and the
+    // result keeps its spelling, as it does for a path without a drive.
+    const bool onCurrentDrive = driveLetterOf(currentDirectory) == driveLetterOf(path);
     if (onCurrentDrive) {
       joined.append(currentDirectory).append("\\").append(path.substr(2));
     } else {
